Writing a member to a combo box or list selects the first entry that begins with the text, even when a later entry fits better. With the entries "10" and "1", writing "1" selects "10". An integer member of 1 selects "16 bit" ahead of "1 bit". The next read then puts the wrong value in the member, although the user touched nothing. Of the entries that begin with the written value, the closest one should be selected: identical text first, then text differing only in case, then, for integers, an entry with the same leading number. Otherwise the selection should work as it does today.

SetControlText treats combo boxes and lists differently from the other controls, because they do not take new text. It looks for an entry that starts with the given text and selects it. For a combo box the search is findText with Qt::MatchStartsWith. For a list it is a loop over the rows that calls startsWith with Qt::CaseInsensitive and breaks at the first hit.

Both searches stop too early. An entry that begins with the text is accepted at once, whether it equals the text or merely continues it. If a longer entry stands before the exact one, the exact one can never be selected. The order of the entries decides the result, although one of them is plainly the right answer.

Take a combo box with the entries "10" and "1", in that order, and a text member that holds "1". Today findText returns index 0, because "10" starts with "1", so the box shows "10". The next transfer towards the members stores "10". With the new search, "10" counts as a mere prefix match and "1" as an exact one, so index 1 is selected and the member stays "1".

The integer binding meets the same problem in a slightly different form. It writes QString::number(member) through SetControlText and reads back with LeadingInteger. Its entries can therefore carry a unit after the number and still be read correctly. With the entries "16 bit" and "1 bit" and a member of 1, the written text is "1". Today index 0 is selected, and the read returns 16.

Preferring equal text alone does not solve that second case, since neither "16 bit" nor "1 bit" equals "1". The search has to know that the text stands for an integer. I pass the integer along with the text, and an entry whose LeadingInteger equals it ranks above one that only shares the first digits. For the example, "16 bit" gives 16 and "1 bit" gives 1, so index 1 is selected and the read returns 1.

The simplest alternative is to call findText with an exact flag first and fall back to the prefix search. That works for a text in a combo box, but a list would need its own second loop, and integers would need yet another pass over both. I prefer one ranking and one search used by both kinds of control, so that the two branches cannot drift apart.

Dropping the prefix search altogether would be wrong. The class promises that an entry beginning with the text is selected, and callers may rely on a short text finding a longer entry. So I keep the set of candidates as it is: an entry must still begin with the text, ignoring case. Only the choice among several candidates changes.

The ranks, from worst to best, are no match, prefix, same number, same letters in another case, and identical text. Identical text has to stand above a difference in case. With the entries "abc" and "ABC" and the text "ABC", today's search takes "abc" and the member comes back in lower case. The ranking takes "ABC" instead.

When several entries share the best rank, the first one wins, because a later entry replaces the current choice only if its rank is strictly higher. This keeps today's result whenever nothing separates the candidates. With the entries "Alpha" and "Alpine" and the text "al", both are prefix matches, and "Alpha" is selected before and after the change.

For a text member the number is absent, so the same-number rank never applies. That is deliberate: a text binding reads the whole entry back, and a text of "1" says nothing about units. For an integer member, an identical entry still wins over one with a unit. With the entries "1 bit" and "1", a member of 1 now shows "1", where today it shows "1 bit"; both are read as 1.

An empty text deserves a thought, because every entry begins with it. Today it selects the first entry, and it still does unless the control has an empty entry, which is then an identical match and wins. A text that no entry begins with gives -1, and the selection stays where it is. An entry such as "05" is not a candidate for the integer 5 today, and it does not become one, since it does not begin with "5". Negative integers need no special handling: "-10" begins with "-1" but reads as -10, so "-1 dB" is preferred for -1.

The other branches of SetControlText do not look at the number, and its default is empty, so the text bindings call the function unchanged. An edit bound to an integer still receives the same digits. I know that the transceiver dialogs bind fields such as kLineLength through integer and kCount through text; whether any of these is a drop-down list still has to be checked, but an edit would see no difference. The public signatures stay the same.

The search may now visit more entries than before, because a prefix match no longer ends it. It stops as soon as it finds identical text, since nothing can rank higher. Dialog lists are probably short, so a single pass with a few string comparisons per entry costs nothing noticeable. The comment at the top of the file should state the new rule. The class description in the header still speaks of the first entry beginning with the text, and its wording should probably follow at some point.

A test should fill a combo box and a list with "10" and "1", write "1" as text, and expect the second entry in both. It should write the integer 1 to "16 bit" and "1 bit", run the exchange back, and expect 1. It should also pin "abc" before "ABC", the first of two plain prefix matches, and a text without any match leaving the selection unchanged. These cases cover every rank as well as the tie rule.

@@ -4,6 +4,8 @@
  * controls. A closure that returns false has already warned the user and focused its control, and
  * it stops the walk. Members are captured by reference, so they must outlive the DataExchange.
  * Controls are looked up by id on every run, and a missing control is skipped as a success.
+ * Combo boxes and lists are written by selecting an entry: of the entries that begin with the
+ * written text, the one closest to it, and the first one among equally close entries.
  */
 #include "data_exchange.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <limits>
+#include <optional>
 
 #include "message_box.h"
 #include "template_dialog.h"
@@ -24,6 +27,26 @@
 namespace kelvane {
 
 namespace {
+
+// How close an entry of a combo box or list comes to a written value, from worst to best.
+enum class EntryMatch {
+  None,         // does not begin with the text
+  Prefix,       // begins with the text and goes on
+  SameNumber,   // begins with the text and reads as the written integer
+  SameLetters,  // equals the text except for upper and lower case
+  Exact,        // equals the text
+};
+
+// number is the integer that text was made from; it is empty when the member is itself a text.
+EntryMatch MatchEntry(const QString& entry, const QString& text, std::optional<int> number) {
+  // An entry that does not begin with the text is never selected, whatever number it holds.
+  if (!entry.startsWith(text, Qt::CaseInsensitive)) return EntryMatch::None;
+  if (entry == text) return EntryMatch::Exact;
+  if (entry.compare(text, Qt::CaseInsensitive) == 0) return EntryMatch::SameLetters;
+  // Both "16 bit" and "1 bit" begin with "1", but only the second gives 1 when it is read back.
+  if (number && LeadingInteger(entry) == number) return EntryMatch::SameNumber;
+  return EntryMatch::Prefix;
+}
 
 QString ControlText(QWidget* w) {
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
@@ -40,7 +63,32 @@
   return w->windowTitle();
 }
 
-void SetControlText(QWidget* w, const QString& text) {
+QString EntryText(const QComboBox& combo, int index) { return combo.itemText(index); }
+
+QString EntryText(const QListWidget& list, int row) { return list.item(row)->text(); }
+
+// The index of the entry closest to the text, or -1 when no entry begins with it. Entries is a
+// control class with a count() and an EntryText overload.
+template <class Entries>
+int ClosestEntry(const Entries& entries, const QString& text, std::optional<int> number) {
+  int closest = -1;
+  EntryMatch best = EntryMatch::None;
+  const int count = entries.count();
+  for (int i = 0; i < count; ++i) {
+    const EntryMatch match = MatchEntry(EntryText(entries, i), text, number);
+    // Only a closer entry replaces the one found so far, so the first of equally close ones stays.
+    if (match > best) {
+      best = match;
+      closest = i;
+    }
+    if (best == EntryMatch::Exact) break;
+  }
+  return closest;
+}
+
+// A caller that made the text from an integer passes that integer as number; it only matters for
+// the choice of an entry in a combo box or list.
+void SetControlText(QWidget* w, const QString& text, std::optional<int> number = std::nullopt) {
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     edit->setText(text);
     edit->setCursorPosition(0);  // a box too narrow keeps its leading digits in view
@@ -51,17 +99,13 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     button->setText(text);
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    // Combo boxes and lists do not take new text: the first entry starting with the text is
+    // Combo boxes and lists do not take new text: the closest entry starting with the text is
     // selected, and no match leaves the selection unchanged.
-    const int index = combo->findText(text, Qt::MatchStartsWith);
+    const int index = ClosestEntry(*combo, text, number);
     if (index >= 0) combo->setCurrentIndex(index);
   } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-    for (int row = 0; row < list->count(); ++row) {
-      if (list->item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
-        list->setCurrentRow(row);
-        break;
-      }
-    }
+    const int row = ClosestEntry(*list, text, number);
+    if (row >= 0) list->setCurrentRow(row);
   } else {
     w->setWindowTitle(text);
   }
@@ -152,7 +196,9 @@
     QWidget* w = dialog_.control(id);
     if (!w) return true;
     if (!toMembers) {
-      SetControlText(w, QString::number(member));
+      // The integer goes along with its digits, so that a combo box or list prefers an entry that
+      // is read back as the same integer.
+      SetControlText(w, QString::number(member), member);
       return true;
     }
     const std::optional<int> value = LeadingInteger(ControlText(w));
